The run report says where the hero ended up and whether it finished, but not which power-ups it still had. Someone reading a report cannot tell whether a stage ended with melee, ranged, speed or regen time to spare, with the shadow veil still on, or with an aegis unspent.

Please add a `power_ups` section to the report that gives the seconds left on the timed power-ups and says whether the veil and the aegis are held. A power-up that has run out should read 0. When there is no hero, the section should say so the way the `player` section does, and the `player` section should stay as it is.

The `player` section looks up the object tagged "Player", takes its `Player` component and reports from it, ending with `Finished` and `position`. The next thing registered after it is `stages_won`. The hero's power-ups do not appear in between, although `Player` keeps them as public members: five countdowns in seconds, plus the flags `ShadowVeil` and `AegisProtection`. The report therefore omits state that is already there to read when the callback runs.

I could append these values to the `player` section, but I prefer a separate `power_ups` section. Seven more entries would bury the few values that describe the hero's overall condition, and a reader interested in power-ups can go straight to one group. It also leaves the `player` entries exactly as they are, which matters to any script that already reads them. I use the member names as keys, because `Finished` is already reported under its own member name.

A second section needs the same hero, so the lookup would otherwise be written twice, including its conditional for a missing object. I move it into `FindHero`, which keeps the tag lookup, the component lookup and the empty handle for the missing case. Its comment takes over the explanation of why the handle can be empty, and the comment in the `player` section keeps the advice to check `present` first. The callbacks still have no captures, because `FindHero` is a free function in an anonymous namespace. The lookup still happens when a callback runs, so the report keeps showing the hero at that moment.

I report numbers rather than lines of text such as "melee: 7.5 s". A `ReportValue` can hold a `float` or a `bool` directly, so a script can compare the values without parsing them. The countdowns should have one clear value for "not running", though. A countdown that subtracts the frame time can probably stop slightly below zero, depending on how `Player` ends it, and I would rather not make readers treat tiny negative values as a special case. `SecondsLeft` therefore raises anything below zero to 0 with `std::max`, which needs `<algorithm>`.

The shadow veil needs two entries. In this game the veil lasts until five seconds after the first kill, so the hero can be veiled while its countdown has not started. `timerShadow` alone would then read 0 and suggest that the veil is gone. With `ShadowVeil` beside it, true with 0 seconds means the veil is waiting for a kill, and true with a positive number means it is running out. The aegis has no countdown among these members, so `AegisProtection` alone describes it.

Take a run that ends with `timerMelee` at 7.5, `timerSpeed` at -0.01, the other countdowns at 0, `ShadowVeil` false and `AegisProtection` true. With the present lines, none of these values reaches the report. With the new section, `power_ups` holds `present` true, `timerMelee` 7.5, `timerSpeed` 0, the remaining timers at 0, `ShadowVeil` false and `AegisProtection` true.

If no object carries the tag, or the tagged object has no `Player`, `FindHero` returns an empty handle. The new section then contains only `present` with the value false, just as the `player` section does today. Returning zeros instead would make a missing hero look like one that simply had no power-ups, so I keep the two situations distinguishable. The early return also means the handle is not dereferenced when it is empty.

A test should run the report with a hero whose countdowns are set to known values and compare the new entries, including one negative countdown that must read 0. It should also cover a veil with no countdown running, and a scene without a hero, where both sections hold only `present` false. The last case matters most for the extracted lookup, since both sections now depend on it. Any existing check that compares the complete set of top-level report keys would have to accept `power_ups`, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "game/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// The hero as the scene holds it now. The handle is empty both when no object has the tag and
+// when the tagged one has no Player.
+engine::Handle<Player> FindHero() {
+    const auto object = engine::GameObject::FindWithTag("Player");
+    return object ? object->GetComponent<Player>() : engine::Handle<Player>();
+}
+
+// A countdown as the report shows it: one that has run out reads 0, never a negative rest.
+float SecondsLeft(float timer) {
+    return std::max(timer, 0.0f);
+}
+
+} // namespace
+
 void AddRunReport(engine::App& app) {
     app.AddReportSection("macros", [] {
         return engine::ReportSection{{"Tier", Macros::Tier},
@@ -27,10 +44,8 @@
                                      {"LightStage", Macros::LightStage}};
     });
     app.AddReportSection("player", [] {
-        const auto object = engine::GameObject::FindWithTag("Player");
-        const auto hero = object ? object->GetComponent<Player>() : engine::Handle<Player>();
-        // The handle is empty both when no object has the tag and when the tagged one has no
-        // Player. The section then holds only `present`, so a reader must check that before the
+        const auto hero = FindHero();
+        // Without a hero the section holds only `present`, so a reader must check that before the
         // other fields.
         if (!hero) return engine::ReportSection{{"present", false}};
         const engine::Vector3 p = hero->transform().position();
@@ -39,6 +54,21 @@
                                      {"health", hero->health},
                                      {"Finished", hero->Finished},
                                      {"position", std::vector<float>{p.x, p.y, p.z}}};
+    });
+    // The timers are seconds left. The veil and the aegis have a flag each: a veil that waits for
+    // its first kill is on while its timer still reads 0, and the aegis has no timer.
+    app.AddReportSection("power_ups", [] {
+        const auto hero = FindHero();
+        // Only `present` without a hero, as in the player section.
+        if (!hero) return engine::ReportSection{{"present", false}};
+        return engine::ReportSection{{"present", true},
+                                     {"timerMelee", SecondsLeft(hero->timerMelee)},
+                                     {"timerRange", SecondsLeft(hero->timerRange)},
+                                     {"timerSpeed", SecondsLeft(hero->timerSpeed)},
+                                     {"timerRegen", SecondsLeft(hero->timerRegen)},
+                                     {"timerShadow", SecondsLeft(hero->timerShadow)},
+                                     {"ShadowVeil", hero->ShadowVeil},
+                                     {"AegisProtection", hero->AegisProtection}};
     });
     app.AddReportValue("stages_won", [] { return RunStats::stagesWon; });
     app.AddReportValue("deaths", [] { return RunStats::deaths; });
